WithDataPastRows and WithEmptyBlocksBeforeRows accept a picture whose compressed image data stops early, fails its checksum or is missing, and they return a picture as if nothing were wrong. Whatever could be decoded is encoded again as a sound stream, so the damage is hidden and a test measures something other than what it asked for. Both should fail with a clear exception in these cases. WithDataPastRows should also fail when zlib cannot produce the new stream. InflatedImageData must keep returning the bytes it could decode, and sound pictures must give the results they give today.

WithDataPastRows and WithEmptyBlocksBeforeRows both start from InflatedImageData, and that function is lenient on purpose. Its loop runs while inflate returns Z_OK and stops at the stream's end or at any error, and its comment says that a damaged or cut stream returns the bytes decoded so far. That suits a caller who wants to measure a stream. It does not suit a function that encodes those bytes again, because the returned vector says nothing about how the loop ended.

The cause is therefore a lost piece of information. Inside InflatedImageData, the variable result holds Z_STREAM_END for a sound stream, Z_BUF_ERROR when the input runs out and Z_DATA_ERROR when the data is wrong. All three lead to the same return of out. The two rewriting functions then take a partial vector for the full set of rows and give it a new zlib stream with a correct checksum of its own.

A concrete picture shows the effect. WritePngFile({}) makes 16 by 16 RGBA pixels at depth 8, so each row is 64 bytes plus one filter byte, and the whole inflated stream is 16 times 65, or 1040 bytes. WithDataPastRows with an extra of 4096 should give a stream that inflates to 5136 bytes, of which 4096 lie past the rows.

Suppose instead that the compressed stream is cut where only 650 bytes, or ten rows, can be decoded. Under the present lines raw holds 650 bytes and the new stream inflates to 4746. A decoder still expects 1040 bytes of rows, so it takes the first 390 zeros as the six missing rows and finds only 3706 bytes past them. The picture decodes without complaint, and a test about the limit on spare data checks the wrong amount. With the new lines the same call throws before anything is encoded.

The checksum case is less obvious. If one of the stream's four closing checksum bytes is wrong, inflate still delivers all 1040 bytes and then returns Z_DATA_ERROR. Today the rewritten picture comes out with a fresh, correct checksum, so the fault that the input carried is gone. I want this refused too, because a helper that rewrites a picture should not repair it silently. Checking for Z_STREAM_END covers it, since zlib returns that value only once the checksum has matched.

A picture with no image data at all is the extreme case. Inflating nothing gives an empty vector, and WithDataPastRows then compresses just the zeros. WithImageData replaces image data chunks, and here there is none to replace, so the new stream is probably dropped and the caller gets back a file that still has no image data. I give this its own message, because "no image data in the test picture" tells a test author more than a remark about a stream that does not end.

The simplest fix would be to make InflatedImageData itself throw. I decide against it, because its comment promises the opposite, and a test in tests/platform/ImageWeightTest.cpp uses the size of its result as a measurement. Turning partial bytes into an exception would change a public function that does what it says. The strictness belongs only where the bytes are encoded again.

Another option is to compare the inflated size with the size that the header's dimensions imply. That needs the row arithmetic for every depth and colour type, and for each interlacing pass as well. It would also miss a wrong checksum after complete rows. zlib already knows whether the stream ended properly, so I use its answer. The consequence is that a stream which ends properly but holds too few rows is still accepted, because these functions judge the stream and not the picture's geometry.

So I put the decoding loop into an internal helper, InflateInto, which fills a vector and returns whether result ended as Z_STREAM_END. InflatedImageData calls it and ignores the answer. A second helper, WholeImageData, joins the image data, throws if it is empty, and throws if InflateInto returns false. The two rewriting functions read their rows through WholeImageData. This keeps one loop with two policies instead of two copies of the loop that could drift apart.

The separate test for Z_BUF_ERROR at the end of the loop is not needed in the helper. The while condition already leaves on anything other than Z_OK, and the decoded bytes are appended before the condition is checked again. The buffer is offered empty on each pass, so Z_BUF_ERROR means that the input is used up and never that the output is full. The vector that InflatedImageData returns is thus the same as before for sound, cut and damaged streams.

The encoding half of WithDataPastRows has the same weakness. The return values of deflateInit and deflate are both ignored. If deflateInit fails, for instance for lack of memory, each deflate call returns an error and leaves avail_out at the full 65536. Every pass then appends nothing, the loop ends at once, and compressed stays empty. The caller receives a picture whose rows have vanished. I check deflateInit straight away and throw if it does not return Z_OK.

For deflate I keep the last return value and look at it once, after the call with Z_FINISH. Checking each call would be wrong as well as noisy, because a Z_NO_FLUSH call with nothing to do may return Z_BUF_ERROR harmlessly. Only Z_STREAM_END from the finishing call proves that the whole stream was written. If the finishing output happens to fill the buffer exactly, the loop calls deflate once more, and that call returns Z_STREAM_END again, so a good stream is not refused.

Order matters for cleanup. The rows are read before deflateInit, so an exception from WholeImageData leaves no deflate state behind. The finishing result is examined after deflateEnd, so that exception leaves none either. InflateInto calls inflateEnd before it returns, and WholeImageData throws only afterwards. All the new exceptions are std::runtime_error, which the file already throws. In WithEmptyBlocksBeforeRows just the source of the rows changes, and ZlibWithEmptyBlocks gets the same bytes for a sound picture.

Tests should pin both sides. A picture built with PngChunk around half of a valid stream, one with a changed checksum byte, and one without image data should each make both rewriting functions throw, while InflatedImageData returns a prefix, all 1040 bytes and nothing respectively. For a sound default picture, an extra of 4096 should still inflate to 5136 bytes. The benchmark and DecodeReserveTest pass pictures fresh from WritePngFile, whose streams are complete, so they should be unaffected. A failing deflateInit is hard to provoke, and I would leave it without a test.

@@ -3,7 +3,9 @@
  * renders a plan into a byte vector through a write callback. The editing functions walk the
  * chunks with Chunks, copy the untouched ones byte for byte and build new ones with PngChunk,
  * which computes their checksums. To change the rows' stream, the image data is joined and
- * inflated, encoded again as a new zlib stream, and put back by WithImageData.
+ * inflated, encoded again as a new zlib stream, and put back by WithImageData. Image data that does
+ * not inflate to its end is never encoded again, because the new stream would hide the damage: the
+ * editing functions throw instead. Only InflatedImageData returns what such data still gives.
  */
 #include "support/PngFiles.h"
 
@@ -64,6 +66,39 @@
       data.insert(data.end(), png.begin() + c.at + 8, png.begin() + c.at + 8 + c.length);
   }
   return data;
+}
+
+// Appends to out what the zlib stream decodes to, as far as it goes. Returns whether the stream is
+// whole: false if it is cut or damaged, and out then holds the bytes decoded so far.
+bool InflateInto(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+  z_stream stream{};
+  inflateInit(&stream);
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::vector<std::uint8_t> buffer(1 << 16);
+  int result = Z_OK;
+  // Ends at the stream's end or at an error. The buffer is empty on every pass, so Z_BUF_ERROR can
+  // only mean that the input ran out before the stream's end.
+  while (result == Z_OK) {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.insert(out.end(), buffer.begin(), buffer.end() - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  // zlib gives this result only after the closing checksum has matched.
+  return result == Z_STREAM_END;
+}
+
+// The inflated image data for the functions that encode it again. They need all of it: a part
+// would come out as a sound stream with a checksum of its own, and the damage would be hidden.
+std::vector<std::uint8_t> WholeImageData(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> data = ImageData(png);
+  if (data.empty()) throw std::runtime_error("no image data in the test picture");
+  std::vector<std::uint8_t> raw;
+  if (!InflateInto(data, raw))
+    throw std::runtime_error("the test picture's image data does not inflate to its end");
+  return raw;
 }
 
 // The file with its image data chunks replaced by the stream, in chunks of
@@ -180,10 +215,14 @@
 
 std::vector<std::uint8_t> WithDataPastRows(const std::vector<std::uint8_t>& png,
                                            std::int64_t extra) {
-  std::vector<std::uint8_t> raw = InflatedImageData(png);
+  // Read before deflate starts, so that a throw leaves no deflate state behind.
+  const std::vector<std::uint8_t> raw = WholeImageData(png);
   // Zeroed allocator fields make zlib use its default allocation.
   z_stream stream{};
-  deflateInit(&stream, 9);
+  if (deflateInit(&stream, 9) != Z_OK)
+    throw std::runtime_error("zlib could not start the test picture's new stream");
+  // What the latest call of deflate returned.
+  int result = Z_OK;
   std::string compressed;
   std::vector<std::uint8_t> buffer(1 << 16);
   const std::vector<std::uint8_t> zeros(1 << 20, 0);
@@ -195,7 +234,7 @@
     do {
       stream.next_out = buffer.data();
       stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, flush);
+      result = deflate(&stream, flush);
       compressed.append(reinterpret_cast<const char*>(buffer.data()),
                         buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0);
@@ -209,35 +248,24 @@
   // Finishing writes out what deflate still holds and the stream's closing checksum.
   feed(nullptr, 0, Z_FINISH);
   deflateEnd(&stream);
+  // Only the finishing call tells: the calls before it may return Z_BUF_ERROR without harm.
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("zlib could not finish the test picture's new stream");
   return WithImageData(png, compressed);
 }
 
 std::vector<std::uint8_t> WithEmptyBlocksBeforeRows(const std::vector<std::uint8_t>& png,
                                                     EmptyBlock kind, std::int64_t blocks) {
   const std::vector<std::uint8_t> stream =
-      ZlibWithEmptyBlocks(InflatedImageData(png), kind, blocks);
+      ZlibWithEmptyBlocks(WholeImageData(png), kind, blocks);
   return WithImageData(png, std::string(stream.begin(), stream.end()));
 }
 
 std::vector<std::uint8_t> InflatedImageData(const std::vector<std::uint8_t>& png) {
-  const std::vector<std::uint8_t> data = ImageData(png);
-  z_stream stream{};
-  inflateInit(&stream);
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> buffer(1 << 16);
-  int result = Z_OK;
-  // Ends at the stream's end or at an error. Nothing is thrown: a damaged or cut stream returns
-  // the bytes decoded so far.
-  while (result == Z_OK) {
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    result = inflate(&stream, Z_NO_FLUSH);
-    out.insert(out.end(), buffer.begin(), buffer.end() - stream.avail_out);
-    if (result == Z_BUF_ERROR) break;
-  }
-  inflateEnd(&stream);
+  // Whether the stream is whole is ignored here, and nothing is thrown: a damaged or cut stream
+  // returns the bytes decoded so far.
+  InflateInto(ImageData(png), out);
   return out;
 }
 
